WatchWindow::SyncItems is harder to follow than its job deserves. While it runs, m_itemOfRow shrinks into a list of leftovers, a second map collects the real result, and records are copied between the two before a final swap. The test for a row that can be sampled is one long negated condition, and filling in a new WatchItem sits in the middle of the matching.

Please make the function read as what it is: match rows to existing items, add the missing ones, drop the rest. The sampler must get the same calls in the same order as today.

SyncItems brings the sampler's items in line with the table's rows. For each usable row it looks for an ItemLink in m_itemOfRow. It adds an item when there is none and updates the item when there is one. Whatever no row asked for is removed from the sampler at the end. That is a plain reconciliation, but the present code hides it behind the way it moves records between two maps.

The main cause is that m_itemOfRow changes its meaning halfway through. On entry it holds the link of every followed row. During the loop each matched entry is copied to a local link, written to kept and erased through the iterator found, so the member ends up holding only the entries to discard. The removal loop then walks m_itemOfRow, and only the last statement, the move from kept, makes the member true again. A reader who meets the loop over m_itemOfRow first would reasonably think that it removes every item.

I want the names to carry that meaning instead. At the start, std::exchange takes the old links out into a local called stale and leaves m_itemOfRow empty. Each row that can be sampled takes its link back, and m_itemOfRow is filled directly with the result. What remains in stale at the end is exactly what has to go, so the removal loop says so by itself and no closing swap is needed.

For the hand-over itself I use std::map::extract. It returns a node handle that is empty when the key is absent, which replaces the comparison with end(). When the key is present, the handle already owns the entry, so link can be a reference to node.mapped(), and the updates to address, size and rateHz land in the record itself. Inserting the node into m_itemOfRow then replaces the copy into kept and the separate erase. The file already uses structured bindings, so C++17 is available and node handles need nothing new from the build. std::exchange comes from utility, which I include explicitly.

I considered updating m_itemOfRow in place and keeping a set of the row ids seen. That still needs a second container, plus an erase-while-iterating loop at the end, so it swaps one awkward pattern for another. Removing the dead items first and adding afterwards would also be simple, but it changes the order of the sampler calls: today AddItem, Retarget and SetRate all come before any RemoveItem. I see no reason to disturb that order on a sampler that may be running.

Two smaller pieces move out of the loop into the anonymous namespace. CanSample states positively what the present condition states by negation: the row is resolved, its size is not 0, and CheckRead returns nullptr. ItemFor builds a WatchItem from the row's path, address, size and rate. With both named, the loop body contains only the matching. Neither helper touches ItemLink, which is a private type of the window, so free functions are enough and no declaration elsewhere has to change.

Take a table with rows 7 and 8, both usable, while m_itemOfRow holds row 5 with item 2 and row 7 with item 3. Under the present lines row 7 is copied to kept and erased, and row 8 goes through AddItem, which returns, say, 4. The loop at the end then finds only row 5 in m_itemOfRow and removes item 2, and the move leaves rows 7 and 8 with items 3 and 4. Under the new lines stale starts with rows 5 and 7, row 7's node moves back, row 8 is added with item 4, and the last loop removes item 2 because row 5 is all that is left in stale. The calls and the final map are identical.

The refusals keep their behaviour too. When AddItem returns 0, nothing is recorded in either map, so the row is tried again as a new one at the next sync. I write that as an if with an initializer, which limits id to the block that uses it. When Retarget is refused, link keeps its old address and size, as now, and the node still goes back into m_itemOfRow, so the item is not mistaken for a stale one.

One consequence needs a thought: m_itemOfRow is now incomplete during the loop, whereas before it was being emptied during the loop. In neither form is it whole until the end, so nothing could rely on it in between. The sampler hands its cycles to this window queued on the UI thread, so a delivery should not run in the middle of this function. The recording code also calls SyncItems, and it gets a complete map on return, just as StartSampling does.

For tests, the valuable check is a sync that keeps one row, adds one and loses one at the same time, and then confirms that the surviving row goes on receiving samples. A second check should change only a row's rate and see that the row keeps its item. A third should make a row stop resolving and resolve again, which must remove its item and then add a fresh one. All three should hold under the present code as well, because this is a change of form and not of result.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "elf/output_escape.h"
 #include "serial/receive_thread.h"
@@ -70,6 +71,23 @@
 // The sampler's reason for a read the closed port refused, as opposed to a
 // loss of the device.
 constexpr const char* kClosedReason = "the port is closed";
+
+// Whether a table row stands for bytes the sampler can read.
+bool CanSample(const WatchTableModel::Row& r)
+{
+    return r.resolved && r.target.size != 0 && CheckRead(r.target.address, r.target.size) == nullptr;
+}
+
+// The sampler item that follows a table row, not yet numbered.
+WatchItem ItemFor(const WatchTableModel::Row& r)
+{
+    WatchItem item;
+    item.name = r.path.toStdString();
+    item.address = r.target.address;
+    item.size = r.target.size;
+    item.rateHz = r.rateHz;
+    return item;
+}
 
 }  // namespace
 
@@ -142,26 +160,22 @@
 {
     if (!m_sampler)
         return;
-    std::map<uint64_t, ItemLink> kept;
+    // Every link counts as stale until a row that can be sampled takes it back.
+    std::map<uint64_t, ItemLink> stale = std::exchange(m_itemOfRow, {});
     for (int row = 0; row < m_table.Count(); ++row) {
         const WatchTableModel::Row& r = m_table.RowAt(row);
-        if (!r.resolved || r.target.size == 0 || CheckRead(r.target.address, r.target.size) != nullptr)
+        if (!CanSample(r))
             continue;
-        auto found = m_itemOfRow.find(r.id);
-        if (found == m_itemOfRow.end()) {
-            WatchItem item;
-            item.name = r.path.toStdString();
-            item.address = r.target.address;
-            item.size = r.target.size;
-            item.rateHz = r.rateHz;
-            const uint64_t id = m_sampler->AddItem(item);
-            if (id == 0)
-                continue;
-            kept[r.id] = {id, item.address, item.size, item.rateHz};
-            m_rowOfItem[id] = r.id;
+        auto node = stale.extract(r.id);
+        if (node.empty()) {
+            const WatchItem item = ItemFor(r);
+            if (const uint64_t id = m_sampler->AddItem(item); id != 0) {
+                m_itemOfRow[r.id] = {id, item.address, item.size, item.rateHz};
+                m_rowOfItem[id] = r.id;
+            }
             continue;
         }
-        ItemLink link = found->second;
+        ItemLink& link = node.mapped();
         if (link.address != r.target.address || link.size != r.target.size) {
             if (m_sampler->Retarget(link.item, r.target.address, r.target.size) == 0) {
                 link.address = r.target.address;
@@ -170,15 +184,13 @@
         }
         if (link.rateHz != r.rateHz && m_sampler->SetRate(link.item, r.rateHz) == 0)
             link.rateHz = r.rateHz;
-        kept[r.id] = link;
-        m_itemOfRow.erase(found);
+        m_itemOfRow.insert(std::move(node));
     }
     // What is left has lost its row, or its row no longer resolves.
-    for (const auto& [rowId, link] : m_itemOfRow) {
+    for (const auto& [rowId, link] : stale) {
         m_sampler->RemoveItem(link.item);
         m_rowOfItem.erase(link.item);
     }
-    m_itemOfRow = std::move(kept);
 }
 
 void WatchWindow::EndSampler()
